WriteCarrier can leave a half-written carrier. When the bitmap is smaller than the W x H passed in, the marker or the length header may still be written although the payload is not. Such a bitmap should be left untouched, so that it never claims a message it does not hold.

WriteCarrier calls WriteMarker, WriteLengthHeader and EmbedPayload in turn, and each decides for itself whether the bitmap is large enough. The arguments show the problem: WriteMarker gets W but not H, WriteLengthHeader gets neither, and only EmbedPayload gets both. The first two therefore cannot know that the bitmap is shorter than the recorded picture. The header promises that a bitmap smaller than an operation needs is left alone, and WriteCarrier as a whole breaks that promise.

Take a 20 x 5 bitmap with W = 20, H = 10 and the message "abc". Today the marker row and a length of 3 are probably written, since rows 1 and 2 exist, and EmbedPayload then declines. A reader that checks HasMarker, ReadLengthHeader and IsPlausibleLength would likely accept the result and extract three bytes of the picture's own low bits. With the new check, Covers(bitmap, 20, 10) is false and no pixel changes. For a 20 x 10 bitmap with the same arguments, the check passes and the marker, the length 3 and the payload are written in the same order as before.

I could put the check in front of the three existing calls, but WriteCarrierBand already has the better shape: it validates once, then runs MarkRow, StoreLength and Embed on a Rows value. I move that sequence into one internal helper, WriteRows, and let both functions use it after their own size check. The whole picture and its bands then share a single definition of what a carrier write does. The band's conditions stay as they are, because a band is legitimately shorter than H and Covers would reject it.

A bitmap larger than W x H still passes, because Covers asks only that it hold that many pixels. WriteMarker and WriteLengthHeader remain usable on their own. A test should call WriteCarrier on a bitmap that is too short, and on one that is too narrow, and compare every pixel with a copy taken beforehand. It should also check that writing band by band still matches writing the whole picture.

@@ -196,6 +196,15 @@
       [](std::size_t) {}, rows.end);
 }
 
+// The whole carrier of a W x H picture, as far as it lies in `rows`: the marker, the length
+// header with the count of `bytes`, and the payload. The caller has checked the sizes, so
+// that either all three parts are written or none.
+void WriteRows(Rows rows, int W, int H, std::string_view bytes) {
+  MarkRow(rows, W);
+  StoreLength(rows, static_cast<std::int32_t>(bytes.size()));
+  Embed(rows, W, H, bytes);
+}
+
 }  // namespace
 
 void EmbedPayload(TBitmap& bitmap, int W, int H, std::string_view bytes) {
@@ -248,9 +257,8 @@
 }
 
 void WriteCarrier(TBitmap& bitmap, int W, int H, std::string_view bytes) {
-  WriteMarker(bitmap, W);
-  WriteLengthHeader(bitmap, static_cast<std::int32_t>(bytes.size()));
-  EmbedPayload(bitmap, W, H, bytes);
+  // A bitmap that cannot take the payload gets no marker and no length header either.
+  if (Covers(bitmap, W, H)) WriteRows(Whole(bitmap), W, H, bytes);
 }
 
 void WriteCarrierBand(TBitmap& band, int first, int count, int W, int H, std::string_view bytes) {
@@ -258,10 +266,7 @@
       count > H - first) {
     return;
   }
-  const Rows rows{band, first, first + count};
-  MarkRow(rows, W);
-  StoreLength(rows, static_cast<std::int32_t>(bytes.size()));
-  Embed(rows, W, H, bytes);
+  WriteRows({band, first, first + count}, W, H, bytes);
 }
 
 // The smaller of two bounds: one from the bitmap's area, which is the smaller where H is 4,
